The TIN host test throws away the evidence when it fails. After a failed EXPECT the run still deletes its temporary folder, including the exported raster. After a failed ASSERT the folder stays, but nobody is told where.

A failed run should keep its folder and print the path, and setting TIN_HOST_KEEP_FILES should do the same for a passing run. The folder should also show what the operator met: a picture of each engine dialog it answered, and the message texts in order. Leftovers from an earlier run must not count for a new one, and the test should confirm that all four dialogs were answered.

The test builds a folder under the system's temporary path, named `tin-host-` plus the process id, and calls `std::filesystem::remove_all(dir)` close to the end of its body. What happens to the folder therefore depends on how the body ends, and not on whether the test passed.

The raster check shows both outcomes. Suppose the dialog reports a different size from the file's. `EXPECT_EQ(sizeLine, ...)` records a failure, the body carries on, and `remove_all` deletes the raster file that would explain the mismatch. Suppose instead that the raster cannot be read. `ASSERT_FALSE(raster.isNull())` returns from the body, the cleanup is skipped, and the folder stays in the temporary directory without a word about it.

Moving the `remove_all` call or wrapping it in a condition would not cover the second case, because a fatal assertion leaves the function before it reaches any later line. The decision belongs in a destructor, which runs on every way out of the body. I put it in a small class, `RunFiles`, which owns the folder. The test keeps a `dir` reference to its path, so code that builds file names from `dir` stays as it is.

The destructor asks `::testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures of the running test. An exception needs separate treatment: the framework records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. The throwing filesystem functions make that a real possibility, so I also check `std::uncaught_exceptions() > 0`. In either case the folder stays and its path goes to standard output.

A passing run is sometimes worth looking at too, for example to judge by eye a picture that the checks only measure. An environment variable, `TIN_HOST_KEEP_FILES`, fits this better than a command-line flag, because `App()` probably hands Qt its own fixed argument list and the test has no argument parsing to extend. I only test whether the variable is set, so any value keeps the files.

Keeping folders makes an existing weakness matter more. The folder name depends only on the process id, and `create_directories` accepts a folder that already exists. If process 7 fails and leaves `tin-host-7`, a later process 7 starts today with the old files in place, and a check that merely looks for a file could be satisfied by the old one. Process ids do repeat, especially in containers. `RunFiles` therefore clears the path before creating it, and the second process 7 starts with an empty folder.

The files alone do not tell how the run got there. `Operator` holds the message texts in a vector, which disappears with the test, and it runs `step` on a dialog without any trace of which dialog that was. I let it write `session.txt` into the folder. A message box adds a line starting with `message: ` followed by its text, and a dialog adds the name of its picture and its window title. If the fourth dialog were titled Raster, its line would read `dialog-4.png: Raster`. Each line is flushed at once, so a run that is killed while hanging still leaves its notes up to that point.

The picture is taken before `step` runs. By the time `step` returns, the click on the confirming button has normally closed the dialog, so a later picture could show a window that is already hidden. The picture thus shows the dialog as it opened, with its initial values and not the typed ones. For finding out whether the right dialog came up, that is the more reliable moment. A picture that cannot be written is reported as a non-fatal failure, since a silent gap in the evidence would defeat its purpose.

Numbering the pictures requires a count, and the count is useful as a check. At present, a command that fails to open its dialog leaves its prepared `step` waiting, and `Operator` reports nothing about it. The next prepared answer probably overwrites it unnoticed. The test prepares four answers by the time the raster export returns: boundary, isolines, fill and raster. Each one runs at most once, because `step` is set to null before it is called. `op.dialogs` is therefore 4 when every dialog appeared and 3 when one did not, so I expect 4 right after the raster command. That position is before the fatal check on the raster file, so a missing dialog is still reported when no raster was produced.

Destruction order needs some care. `RunFiles` has to be declared before `Operator`, so that the stream to `session.txt` is closed before the folder goes. Inside `Operator`, the timer stays the last member and is destroyed first, so its callback cannot reach a stream that no longer exists.

The successful path now deletes the folder after `gxDeleteWindow` has been checked, where today it deletes it just before. This is what I want, because a failure of that last check should keep the files as well. The present `remove_all` throws on an error, which would fail the test. A destructor must not throw, so I use the overload with `std::error_code` and call `ADD_FAILURE()` when it reports an error. A folder that cannot be removed still fails the test.

The existing checks keep their conditions, and the answers given to the dialogs do not change. The dialog count and the successful saving of each picture are pinned on every run. The keeping itself I would confirm by hand: one run with `TIN_HOST_KEEP_FILES` set, and one with an expectation broken on purpose. A test that has to fail in order to check its own cleanup would cost more than it proves here.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vextral64.h"
@@ -38,19 +42,52 @@
   return d->findChild<T*>(QString::number(id));
 }
 
+// The folder with the files of one run. It goes when the test passes; a failed run,
+// or any run with TIN_HOST_KEEP_FILES set in the environment, leaves it and prints
+// where it is.
+class RunFiles {
+ public:
+  RunFiles()
+      : dir(std::filesystem::temp_directory_path() /
+            ("tin-host-" + std::to_string(QCoreApplication::applicationPid()))) {
+    // A folder kept by an earlier process with the same id must not answer for this run.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~RunFiles() {
+    // An exception on its way out is a failure the framework has not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed || qEnvironmentVariableIsSet("TIN_HOST_KEEP_FILES")) {
+      std::cout << "The files of this run are kept in " << dir.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  const std::filesystem::path dir;
+};
+
 // Answers the message boxes the window shows (Enter) and keeps their texts; the
 // engine's own dialogs are left to `step`, run once on the next one that opens.
+// What it meets is noted in `dir`: session.txt has the message texts and the answered
+// dialogs in order, dialog-N.png shows the N-th of those dialogs as it opened.
 class Operator {
  public:
-  Operator() {
+  explicit Operator(const std::filesystem::path& dir) : dir_(dir), session_(dir / "session.txt") {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || !modal->isVisible()) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.push_back(box->text());
+        session_ << "message: " << box->text().toStdString() << std::endl;
         QTest::keyClick(box, Qt::Key_Return);
       } else if (step) {
+        NoteDialog(modal);
         auto run = std::move(step);
         step = nullptr;
         run(modal);
@@ -60,9 +97,19 @@
   }
   std::vector<QString> texts;
   std::function<void(QWidget*)> step;
+  int dialogs = 0;  // how many dialogs `step` has answered
 
  private:
-  QTimer timer_;
+  void NoteDialog(QWidget* dialog) {
+    const std::string picture = "dialog-" + std::to_string(++dialogs) + ".png";
+    session_ << picture << ": " << dialog->windowTitle().toStdString() << std::endl;
+    const QString file = QString::fromStdString((dir_ / picture).string());
+    EXPECT_TRUE(dialog->grab().toImage().save(file)) << picture;
+  }
+
+  std::filesystem::path dir_;
+  std::ofstream session_;
+  QTimer timer_;  // last: its callback uses the members above
 };
 
 int Triangles() {
@@ -102,10 +149,9 @@
   GXHANDLE model = gxPropGetHandle(window, 323);
   QWidget* view = host->childAt(320, 240);
   ASSERT_NE(view, nullptr);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tin-host-" + std::to_string(QCoreApplication::applicationPid()));
-  std::filesystem::create_directories(dir);
-  Operator op;
+  const RunFiles files;  // before the operator, whose notes are closed first
+  const std::filesystem::path& dir = files.dir;
+  Operator op(dir);
 
   // 1. A survey of 300 x 300 points saved and loaded back as a surface file.
   gxTIN_Clear();
@@ -201,6 +247,7 @@
     Child<QAbstractButton>(d, 1)->click();
   };
   gxWndExeCommand(window, 4, 0);
+  EXPECT_EQ(op.dialogs, 4) << "the boundary, isolines, fill and raster dialogs were each answered";
   const QImage raster(rasterFile);
   ASSERT_FALSE(raster.isNull());
   EXPECT_EQ(sizeLine, QStringLiteral("Size = %1 x %2 pixels").arg(raster.width()).arg(raster.height()));
@@ -226,7 +273,6 @@
   EXPECT_EQ(gxWndExeCommand(window, 279, 1), 1);
 
   gxTIN_Clear();
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(gxDeleteWindow(window), 1);
 }
 
